scanctrl_am_config_add() does too much in one body. The search for an equal stored configuration, the handling of a match, and the copying and cleanup for a new configuration are all interleaved. The current object is looked up separately on the match path and the new-configuration path, and the expression for the length of the configuration list is written out three times. Please simplify the function so that the match path and the new-configuration path are easy to follow and the repetition is gone. Results, engine creation, list order and log messages, including the function name they carry, must stay as they are.

scanctrl_am_config_add() handles two outcomes. Either an equal configuration is already in m_configlist and its record is returned, or a new record is built, given an engine and prepended. Today the first outcome lives entirely inside the for loop that searches the list. The loop skips unequal entries with continue, and everything after that line runs at most once, because it ends in a return. A reader has to work that out before seeing that the loop is only a search.

The second outcome begins with work that has its own failure rules. The configuration is copied, the copy's cfg_greyarea is set, am_config_info_new() takes the copy, and if that fails the copy is freed. These steps need neither the list nor the current object, yet they sit between the search and the engine creation. Two smaller repetitions add to the noise. current_object(manager) is called once on each path into a separate local, and static_cast<int>(g_list_length(manager->m_configlist)) appears in three log calls.

I want the main function to state the decision and leave the mechanics to small file-local helpers. find_config() walks the list and returns the first record whose configuration equals the given one, or nullptr. new_config() returns a record owning a copy with the right grey flag, or nullptr after logging and cleaning up. config_count() gives the list length as an int for the %d formats. All three belong in the unnamed namespace, so no header changes and callers keep the same function.

With find_config(), the loop header becomes an if that declares info, and the match handling stays where it is at the same indentation. I also move the current_object() call above that if, so both paths share one local. The lookup only reads manager->manager, its current_index and its objs entry, and nothing between the old and new positions looks as if it changes them. The module's header says the objects are guarded by sctrl_mutex and that configuration events run with it held, so the value is probably stable for the whole call.

Logging needs the most care. ZORQ_LOG puts __func__ into each line, so moving the two error messages into a helper unchanged would make them carry the helper's name. ZORQ_LOG_AS exists for this case, so new_config() takes the name as a parameter and the caller passes its own __func__. The message texts, their level 3 and the order of freeing before logging all stay. Only the source line number at the end of each log line moves, as it does whenever code in a file shifts. For the same reason I leave the match-path and list messages in the main function.

I considered copying probe instead of config, because probe already has the normalised cfg_greyarea and that would remove the second sctrl_grey_flag() call. It relies on zorq_am_config_copy() carrying that field over faithfully, which is probably true but would have to be checked. Setting the flag on the copy does not depend on it, so I keep that step. I also leave the two am_engine_new() calls apart. The match path creates an engine only when the current object has none for the record, and it logs the result, while the new path assigns the result to info->engine. Merging them would blur a real difference.

Take a list with one record whose cfg_spyware is 1 and cfg_greyarea is 255, and an incoming configuration that is otherwise the same but has cfg_greyarea 0. Now, probe gets 255, the loop matches on its first pass, the function logs "old: 1" and returns that record. Afterwards, find_config() receives the same probe, returns the same record, and the same branch logs "old: 1" and returns it. The list is not touched in either case.

Now take an empty list, cfg_spyware 0 and a current_index of 8, which means there is no current object. Both forms store a copy with cfg_greyarea 0, skip the engine because current is nullptr, prepend the record and log "new: 1". If the copy fails, both log "zorq_am_config_t_copy() ERROR." and return nullptr with the list still empty. The debug dump of a new configuration now reads info->config instead of the local copy. That should be the same pointer, since the record takes ownership of the copy it is given.

Tests should pin the behaviour rather than the helpers. Adding the same configuration twice should return the same record and leave one list entry, and that should also hold when the caller's cfg_greyarea differs from the derived value. Two different configurations should give two records with the newer one first. A record whose engine is missing from the current object should gain one when its configuration is added again, since that branch now uses the shared current.

@@ -11,6 +11,35 @@
 _sctrl_obj *current_object(const _scanctrl_am_config_manager *manager) {
   const _sctrl_manager *ctx = manager->manager;
   return ctx && ctx->current_index < SCANCTRL_MAX_OBJS ? ctx->objs[ctx->current_index] : nullptr;
+}
+
+// The first record whose configuration equals wanted, or none.
+_scanctrl_am_config_info *find_config(const _scanctrl_am_config_manager *manager, zorq_am_config *wanted) {
+  for (GList *l = manager->m_configlist; l; l = l->next) {
+    auto *info = static_cast<_scanctrl_am_config_info *>(l->data);
+    if (zorq_am_config_t_equal(info->config, wanted)) return info;
+  }
+  return nullptr;
+}
+
+// A record owning a copy of config, or none; errors are logged under func.
+_scanctrl_am_config_info *new_config(zorq_am_config *config, const char *func) {
+  zorq_am_config *copy = zorq_am_config_copy(config);
+  if (!copy) {
+    ZORQ_LOG_AS(3, func, "zorq_am_config_t_copy() ERROR.");
+    return nullptr;
+  }
+  copy->cfg_greyarea = sctrl_grey_flag(copy);
+  _scanctrl_am_config_info *info = am_config_info_new(copy);
+  if (!info) {
+    zorq_event_free_am_config(copy);
+    ZORQ_LOG_AS(3, func, "am_config_info_new() ERROR.");
+  }
+  return info;
+}
+
+int config_count(const _scanctrl_am_config_manager *manager) {
+  return static_cast<int>(g_list_length(manager->m_configlist));
 }
 
 }  // namespace
@@ -29,9 +58,8 @@
   // re-sent unchanged would never match and would build a new engine.
   zorq_am_config probe = *config;
   probe.cfg_greyarea = sctrl_grey_flag(config);
-  for (GList *l = manager->m_configlist; l; l = l->next) {
-    auto *info = static_cast<_scanctrl_am_config_info *>(l->data);
-    if (!zorq_am_config_t_equal(info->config, &probe)) continue;
+  _sctrl_obj *current = current_object(manager);
+  if (_scanctrl_am_config_info *info = find_config(manager, &probe)) {
     ZORQ_LOG(7, "[SCAN] %s, old_id[%p], new id[%p]", "pconfig is found", static_cast<void *>(info->config),
              static_cast<void *>(config));
     if (zorq_log_enabled(7)) {
@@ -40,11 +68,10 @@
       ZORQ_LOG(7, "config in ZDVA:");
       dump_am_config(info->config);
     }
-    ZORQ_LOG(5, "scanctrl_am_config_add() old: %d", static_cast<int>(g_list_length(manager->m_configlist)));
+    ZORQ_LOG(5, "scanctrl_am_config_add() old: %d", config_count(manager));
     // Kept while only a retired object's engine held it (the current object
     // could not build one), or past that object's end until a sweep: named
     // again, it needs an engine here, or every scan under it fails.
-    _sctrl_obj *current = current_object(manager);
     if (current && !am_engine_manager_find_engine(current->engine_manager, info)) {
       am_engine *engine = am_engine_new(current->engine_manager, info);
       ZORQ_LOG(5, "[SCAN] %s[%p] engine[%p]", "pconfig has no engine in the current object", static_cast<void *>(info),
@@ -52,28 +79,17 @@
     }
     return info;
   }
-  zorq_am_config *copy = zorq_am_config_copy(config);
-  if (!copy) {
-    ZORQ_LOG(3, "zorq_am_config_t_copy() ERROR.");
-    return nullptr;
-  }
-  copy->cfg_greyarea = sctrl_grey_flag(copy);
-  _scanctrl_am_config_info *info = am_config_info_new(copy);
-  if (!info) {
-    zorq_event_free_am_config(copy);
-    ZORQ_LOG(3, "am_config_info_new() ERROR.");
-    return nullptr;
-  }
+  _scanctrl_am_config_info *info = new_config(config, __func__);
+  if (!info) return nullptr;
   ZORQ_LOG(7, "ADD new am_config_info");
-  if (zorq_log_enabled(7)) dump_am_config(copy);
-  _sctrl_obj *current = current_object(manager);
+  if (zorq_log_enabled(7)) dump_am_config(info->config);
   if (current) info->engine = am_engine_new(current->engine_manager, info);
   manager->m_configlist = g_list_prepend(manager->m_configlist, info);
   ZORQ_LOG(7, "[SCAN] %s[%p] count=%d", "pconfig_manager->m_configlist", static_cast<void *>(manager->m_configlist),
-           static_cast<int>(g_list_length(manager->m_configlist)));
+           config_count(manager));
   if (current)
     ZORQ_LOG(7, "[SCAN] %s[%p] count=%d", "m_pengine_manager", static_cast<void *>(current->engine_manager),
              am_engine_manager_count(current->engine_manager));
-  ZORQ_LOG(5, "scanctrl_am_config_add() new: %d", static_cast<int>(g_list_length(manager->m_configlist)));
+  ZORQ_LOG(5, "scanctrl_am_config_add() new: %d", config_count(manager));
   return info;
 }
